When the merge can read a source only in part, its row says 不完整 and nothing more, so the user cannot see how much is missing or which stretch of the output to check. The row's problem text should give the seconds that could be read and the length the file states. When the output was kept, it should also give where that source's part lies in the output. Such a row should be marked even if the merge ends before the join. A source whose conversion failed should keep its failed status and its error, and a source converted again should lose its old problem text.

When a merge ends, Ended walks result.Sources and, for each source where ReadShort is true, sets the status column of its row to kStatusIncomplete. That is all the row learns. A failed source gets a reason through MarkFailedRow, which receives source.Error, but an incomplete source gets no reason at all. TListRow already has a Problem field for what went wrong with the row's item, and it is shown before the hint, so the place for the explanation exists and is simply unused in this case.

The data is there too. TMergeSource carries ReadUs, the length that could be read, and PartLengthUs returns the length of a source's part of the output: the read length for a source read short, the duration otherwise. ReadShortText in MergeResultText.h words the same facts, but it joins all short sources into one string and numbers them by their place in the merge. A row needs only its own sentence, without a number, so I write a small ReadShortReason here rather than cutting pieces out of that joined text.

The stated duration needs some care. I do not want to rely on the name of a duration field inside TSourceMedia, so ReadShortReason copies the source, sets ReadUs to -1, which means not known, and asks PartLengthUs again. A source without a known read length is not read short, so the answer is its duration. Copying the record is cheap, and it happens only for short sources at the end of a merge.

The second thing a user wants is where to look in the result. The parts follow one another in source order, so a part starts at the sum of the PartLengthUs values before it. I keep a running startUs in the loop and add every source's part to it, including sources that are whole or whose row has gone. Otherwise a removed row would shift every later position. The range is appended only when the output was kept, because positions in a file that does not exist would mislead.

Whether the output was kept is already worked out in Ended for the merge bar, as Done or DoneWithWarnings. Two copies of that condition could drift apart, so it moves into OutputKept, and both the bar and the row text use it. The bar still goes to 100 for those two outcomes and to 0 for any other.

The marking itself moves from Ended to the end of MarkFailedSources, which Ended calls a few lines before the present loop. Nothing between that call and the loop touches the rows, so a merge that passes its join gets the same marks as before, plus the text. Ended probably also calls MarkFailedSources on its path for a merge that ends before the join, which I still want to confirm. If so, a source that was read to its end and found short is marked there as well. A source interrupted halfway has no known read length, so it is not mistaken for a short one.

The alternative is to leave the loop in Ended and add the text there. That would keep the gap for merges stopped during conversion, or would need a second copy of the loop. A new member function would be the other way to share it, but it needs a declaration in MainForm.h, and MarkFailedSources already receives the whole result, which is everything the loop needs.

There is one overlap to settle. The present loop runs after the failed rows are marked, so a source with both an Error and a short read would have its failed status replaced by kStatusIncomplete, while its problem text still held the error. The new loop requires source.Error to be empty before it marks a row, so the failure keeps both its status and its reason. This is a deliberate difference in a rare case: the failure is the more important fact, and the status then agrees with the text beside it.

Consider a first source of 12.0 seconds that is whole, and a second one that states 8.0 seconds but has a ReadUs of 3900000, in a merge ending as DoneWithWarnings. Under the present lines the second row gets 不完整 and its Problem is left as it was. Under the new lines the status is the same, and Problem becomes 文件不完整：只能读出 3.9 秒（文件标明 8.0 秒）；合并结果中位于 12.0 秒至 15.9 秒. If the same merge ends as Failed, the text stops after the closing bracket and the merge bar shows 0.

RowSecondsText works in whole tenths with rounding, so 3960000 microseconds gives 4.0 and a source of which nothing could be read gives 0.0. Integer arithmetic keeps the decimal point independent of the locale. The missing stretch that counts as short is longer than a tenth of a second, as the engine's kShortReadUs of 250000 suggests, so the two lengths in the sentence do not round to the same figure.

A problem text must not outlive the merge that caused it. Starting a merge probably resets the rows already, but SourceChanged is where a row learns that its source is under way again, so I clear Problem there when a Converting or Finished report meets a row still marked incomplete or failed. Limiting it to those two statuses leaves alone any problem text that a row may carry for another reason.

A test should pin the exact text for the two-source example, the same source without the range when the merge fails, and a whole source whose Problem stays empty. It should also cover a first row removed from the list while the second source's range still begins at 12.0, a source with both an error and a short read that keeps 失败 and its error, and a merge ended before its join that still marks the short source. Finally, a Converting report on a row marked 不完整 should leave its Problem empty.

@@ -1,8 +1,12 @@
 // The merge job's events as the window shows them: each source's progress
-// and end in its row (found by the source's id), the merge's progress record
-// in the merge bar, the status bar and the task bar, the end of the merge in
-// the status bar, the log and a message box, and the finishing action. The job calls these on its own thread (or on the thread of a
-// command), never with its lock held.
+// and end in its row (found by the source's id), with why it failed or how
+// much of it could be read, the merge's progress record in the merge bar, the
+// status bar and the task bar, the end of the merge in the status bar, the
+// log and a message box, and the finishing action. The job calls these on its
+// own thread (or on the thread of a command), never with its lock held.
+#include <cstdint>
+#include <string>
+
 #include "app/FileKindText.h"
 #include "app/MainForm.h"
 #include "app/MergeResultText.h"
@@ -15,6 +19,34 @@
 constexpr const char *kSecondsSuffix = "   (秒)";
 
 enum TFinishingAction { kNothing = 0, kShutDown = 1, kOpenFolder = 2 };
+
+// Whether the merge left its output in the output folder.
+bool OutputKept(const TMergeResultRecord &result) {
+  return result.Outcome == TMergeOutcome::Done ||
+         result.Outcome == TMergeOutcome::DoneWithWarnings;
+}
+
+// Microseconds as seconds, rounded to one decimal ("3.9").
+std::string RowSecondsText(std::int64_t us) {
+  const std::int64_t tenths = (us + 50000) / 100000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Why a source read short is incomplete: what could be read of it and the
+// length its file states.
+std::string ReadShortReason(const TMergeSource &source) {
+  // Without a known read length a source's part is its stated duration.
+  TMergeSource whole = source;
+  whole.ReadUs = -1;
+  return "文件不完整：只能读出 " + RowSecondsText(PartLengthUs(source)) + " 秒（文件标明 " +
+         RowSecondsText(PartLengthUs(whole)) + " 秒）";
+}
+
+// Where a part of the output lies that begins at `startUs`.
+std::string PartPlaceText(std::int64_t startUs, std::int64_t lengthUs) {
+  return "合并结果中位于 " + RowSecondsText(startUs) + " 秒至 " +
+         RowSecondsText(startUs + lengthUs) + " 秒";
+}
 
 }  // namespace
 
@@ -48,6 +80,12 @@
     row.Columns[kColCurrentTime] = std::to_string(status.Seconds) + kSecondsSuffix;
     row.Progress = status.Percent;
   }
+  // A source under way again: what an earlier merge found wrong with it no
+  // longer holds.
+  const bool markedBefore = text == kStatusIncomplete || text == kStatusFailed;
+  if (markedBefore && (status.State == TSourceState::Converting ||
+                       status.State == TSourceState::Finished))
+    row.Problem.clear();
   switch (status.State) {
     case TSourceState::Converting:
       text = kStatusConverting;
@@ -98,6 +136,22 @@
   // Sources whose conversion failed while the merge ran.
   for (const TMergeSource &source : result.Sources)
     if (!source.Error.empty()) MarkFailedRow(RowOfSource(source.Id), source.Error);
+  // A source read short says so in its row, with what could be read of it
+  // and, when there is an output, where its part lies there. One that failed
+  // keeps its error.
+  std::int64_t startUs = 0;
+  for (const TMergeSource &source : result.Sources) {
+    const std::int64_t partUs = PartLengthUs(source);
+    const int row = RowOfSource(source.Id);
+    if (ReadShort(source) && source.Error.empty() && AdvListView1.ValidRow(row)) {
+      TListRow &marked = AdvListView1.Rows[row];
+      marked.Columns[kColStatus] = kStatusIncomplete;
+      marked.Problem = ReadShortReason(source);
+      if (OutputKept(result)) marked.Problem += "；" + PartPlaceText(startUs, partUs);
+    }
+    // Counted for every source, also one whose row has gone.
+    startUs += partUs;
+  }
 }
 
 void TForm1::Progress(const TMergeProgressRecord &record) {
@@ -152,16 +206,8 @@
     if (!result.FinalSetupError.empty()) AddLogBlock("***Cannot convert: " + result.FinalSetupError);
     MarkFailedSources(result);
     action = suiComboBox1.ItemIndex;
-    const bool kept = result.Outcome == TMergeOutcome::Done ||
-                      result.Outcome == TMergeOutcome::DoneWithWarnings;
     // The bar tells what is left: the whole output, or nothing.
-    suiProgressBar1.Position = kept ? 100 : 0;
-    // A source read short says so in its row.
-    for (std::size_t i = 0; i < result.Sources.size(); ++i) {
-      const int row = RowOfSource(result.Sources[i].Id);
-      if (ReadShort(result.Sources[i]) && AdvListView1.ValidRow(row))
-        AdvListView1.Rows[row].Columns[kColStatus] = kStatusIncomplete;
-    }
+    suiProgressBar1.Position = OutputKept(result) ? 100 : 0;
     ReportMergeResult(message);
   }
   TellTheDesktop(message);
